The dialog tests say too little about what happens when a user backs out or a step fails. In the classifier editor, the text prompts are always filled in and the deactivation question always gets a yes. The action dialog is not tried with a save that fails. A cancelled state choice is checked for its id but not for its text, and a refused or cancelled follow-up registration is not checked for stray documents. Please cover these cases, so that a dialog which changes data or reports success without the user's consent makes a test fail.

The dialogs behind the host context write to the database or hand values back to a plug form. A mistake on the declining path is therefore worse than a wrong label, because it stores something the user has just refused. The present checks are strong where the user agrees and thin where the user declines, so I want to strengthen the second half without touching any check that exists.

The clearest example is the state choice. After the cancelled `getSLIdval`, the comment says that a cancelled chooser does not write to its output arguments, in the plural, yet the line below it compares `id` with 12 and nothing looks at `chosen`. If a cancelled call cleared the text, `id` would still be 12 and the test would pass with `chosen` equal to "". Comparing `chosen` with "Обжалвано" as well makes that case fail, and the check then covers what the comment already promises.

`insertdoc` has a similar gap. The final call is cancelled and must return false, but a version that registered a document and then returned false would pass. I count the documents whose `doc_parent` is the parent created by the test. After one successful registration and one cancel the count has to be 1, and a stray row would make it 2. The same count belongs right after the first OK, the one refused for the missing text, where it has to be 0. Filtering by parent keeps the parent row itself out of the number.

For the action dialog, the missing case is a save callback that returns false. The header of the host dialogs says that OK closes only when both the check and the save gave true. I let the check pass and the save fail, press OK once, and then leave with cancel. The callbacks must have run as "check", "save", the result must differ from 1, and the panel must be back under `home` and hidden, as it is after a successful run.

The return value alone does not prove that the dialog stayed open. The cancel that follows would replace an accepted result, so a dialog that wrongly accepted on a failed save would still give something other than 1. For that reason I read the dialog's own `result()` between the two clicks and require that it is not `QDialog::Accepted`. The form arrives as a `QWidget&`, so I use `qobject_cast` and put the null test into the same expectation, which turns a wrong form type into a failure instead of a crash.

The classifier editor gets a test of its own. I could have added the declined answers to the long scenario that ends with three rows in class 21000000, but that scenario changes the list as it goes, and a declined step would be hard to tell apart from the steps around it. With a single value, "Административен", the expected outcome is simple: one item in the list, one active value returned, and one row in the table. Reading the text together with `fcval_uid` must give "Административен|0", which rules out a rename and a deactivation in one comparison.

The order of the scripted answers matters there. The modal action is queued first, and the nested dialogs take what follows: a cancel for the add prompt, a cancel for the rename prompt, and `mrNo` for the deactivation. `Cancel` does not answer message boxes, so the last question needs a real button result. I give each answer a fragment of the expected text, so that an answer cannot be used up by the wrong dialog, and I require an empty queue at the end, so that a question that never came is noticed.

I leave out whether `insertdoc` keeps `id` and `number` after a cancel, because its declaration does not promise it. The classifier case assumes that the deactivation question offers a No button. That is very probable, since it is answered with `mrYes` elsewhere and the dialog service recommends "Не" as the default for such questions.

@@ -252,6 +252,36 @@
     EXPECT_EQ(Count("fclfvalues", "fcval_cid = 21000000"), 3);
 }
 
+// A prompt that is cancelled or a question answered with no leaves the classifier as it was, both
+// in the editor's list and in the table.
+TEST_F(HostDialogs, ClassifierEditorChangesNothingWhenTheUserDeclines)
+{
+    TPlugNoms noms(hqe.get(), 21);
+    const int id = noms.InsertNewValue(0, "Административен");
+    TScriptedDialogs dlg;
+    dlg.Modal([&](QWidget& form) {
+        auto* list = Child<QListWidget>(form, "lstValues");
+        Click(form, "btnAdd");
+        list->setCurrentRow(0);
+        Click(form, "btnRename");
+        list->setCurrentRow(0);
+        Click(form, "btnDeactivate");
+        EXPECT_EQ(list->count(), 1);
+        Click(form, "btnClose");
+        return mrNone;
+    }, "HostFCLFEditor");
+    dlg.Cancel("Текст на стойността");
+    dlg.Cancel("Нов текст");
+    // Cancel does not answer message boxes, so the deactivation is declined with its button.
+    dlg.Answer(mrNo, "Административен");
+    auto values = noms.EditFCLFValues(0, "Видове АУАН");
+    EXPECT_EQ(values->RecordCount(), 1);
+    EXPECT_EQ(Scalar(QString("select fcval_text || '|' || fcval_uid from fclfvalues where fcval_id = %1").arg(id)),
+              "Административен|0");
+    EXPECT_EQ(Count("fclfvalues", "fcval_cid = 21000000"), 1);
+    EXPECT_EQ(dlg.Pending(), 0);
+}
+
 TEST_F(HostDialogs, LinkedClassifierEditorKeepsToItsMaster)
 {
     TPlugNoms noms(hqe.get(), 15);
@@ -345,6 +375,7 @@
     dlg.Cancel();
     EXPECT_FALSE(hqe->getSLIdval({{11, "Образувано"}}, "Състояние", "Изберете", id, chosen));
     // Still the earlier choice: a cancelled chooser does not write to its output arguments.
+    EXPECT_EQ(chosen, "Обжалвано");
     EXPECT_EQ(id, 12);
 }
 
@@ -380,6 +411,20 @@
     EXPECT_EQ(panel->parentWidget(), &home);
     // isHidden reads the panel's own state. isVisible would say false in any case, because home is
     // never shown.
+    EXPECT_TRUE(panel->isHidden());
+
+    calls.clear();
+    dlg.Modal([&](QWidget& form) {
+        Click(form, "btnOK");   // the save fails: the dialog stays
+        // Read before the cancel, which would replace an accepted result.
+        auto* d = qobject_cast<QDialog*>(&form);
+        EXPECT_TRUE(d && d->result() != QDialog::Accepted);
+        Click(form, "btnCancel");
+        return mrNone;
+    });
+    EXPECT_NE(hqe->ActionDLG(panel, "x", 0, [&] { calls << "check"; return true; }, [&] { calls << "save"; return false; }), 1);
+    EXPECT_EQ(calls, (QStringList{"check", "save"}));
+    EXPECT_EQ(panel->parentWidget(), &home);
     EXPECT_TRUE(panel->isHidden());
 
     calls.clear();
@@ -455,6 +500,7 @@
         // The refusal message opens inside this click and takes the answer queued below, then the
         // form stays open for the second try.
         Click(form, "btnOK");   // no about: refused with a message
+        EXPECT_EQ(Count("documents", QString("doc_parent = %1").arg(parent)), 0);
         Child<QLineEdit>(form, "edAbout")->setText("Писмо до НАП");
         Click(form, "btnOK");
         return mrNone;
@@ -471,6 +517,8 @@
               QString("705|%1|Писмо до НАП|%2").arg(parent).arg(number));
     dlg.Cancel();
     EXPECT_FALSE(hqe->insertdoc(parent, 705, 0, id, number));
+    // Still the one document registered above: the cancelled dialog wrote none.
+    EXPECT_EQ(Count("documents", QString("doc_parent = %1").arg(parent)), 1);
 }
 
 TEST_F(HostDialogs, TemplatesAreChosenAndComposedIntoAnHtmlFile)
